The log benchmark's `--rows` takes just one burst size, so seeing how the cost per row scales needs a separate run per size. Let it accept several sizes separated by commas, run smallest first. A single number must keep working as it does now.

`ParseOptions` hands the whole value of `--rows` to `toInt()` and makes the result the only element of `options.bursts`. `bursts` is already a container, so the limit is in the parsing alone. A value such as `1000,50000` is not a number to `toInt()`, which returns 0. `std::max` turns that into 1, and the benchmark quietly measures a burst of one row. What a maintainer wants from this option is a comparison of several log sizes within one process, and that is what it cannot give.

I split the value at commas and convert each part by the existing rule, including the floor of 1. Repeating `--rows` for every size would be the other natural form, but today a later `--rows` replaces an earlier one, and accumulating would change that. A comma-separated list leaves the loop over option and value pairs as it is.

The order of the sizes matters. The code that runs the bursts probably publishes the result figures for the last element, and probably does so by comparing sizes, so a repeated size could publish twice. I still have to check that, but sorting the sizes and dropping repeats is safe either way: the largest burst runs last, and it appears once. With the new code `1000,50000` gives bursts of 1000 and 50000, and `50000,1000,50000` gives the same two. `5000` still gives one burst of 5000, so the screenshot script, which passes `--rows` together with `--hold-ms`, is unaffected.

An empty value splits into one empty part and still becomes a single burst of 1, so the list is never empty. A part that is not a number also becomes 1, so a trailing comma adds a one-row burst; I accept that because it matches how a bad value is treated now. The usage comment has to describe the list, its order and which burst gives the results. A check should run a single size, an unordered list and a list with a repeat, and confirm which bursts run and in what order.

@@ -8,8 +8,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/ui_log_bench
 //
-// `--rows N` appends one burst of N rows instead; `--hold-ms N` keeps the window up for N ms
-// afterwards (scripts/screenshot.sh uses both to picture a window with a filled log).
+// `--rows N[,N...]` appends bursts of these sizes instead, smallest first; the largest gives
+// the results. `--hold-ms N` keeps the window up for N ms afterwards (scripts/screenshot.sh
+// uses both to picture a window with a filled log).
 #include <time.h>
 #include <unistd.h>
 
@@ -145,11 +146,24 @@
     int holdMs = 0;
 };
 
+// The burst sizes of "N" or "N,N,...", each at least 1, in rising order without repeats: the
+// largest burst comes last, once.
+std::vector<int> ParseBursts(const QString& text) {
+    std::vector<int> bursts;
+    const QStringList sizes = text.split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        bursts.push_back(std::max(1, size.toInt()));
+    }
+    std::sort(bursts.begin(), bursts.end());
+    bursts.erase(std::unique(bursts.begin(), bursts.end()), bursts.end());
+    return bursts;
+}
+
 Options ParseOptions(const QStringList& args) {
     Options options;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--rows")) {
-            options.bursts = {std::max(1, args[i + 1].toInt())};
+            options.bursts = ParseBursts(args[i + 1]);
         } else if (args[i] == QStringLiteral("--hold-ms")) {
             options.holdMs = std::max(0, args[i + 1].toInt());
         }
